Typing a character outside ASCII, such as "é" or "あ", on a cell with a free-text editor opens the editor but loses the character: the old text is still there and the user has to type again. The editor should start from that character alone, as it already does for an ASCII letter. Number editors should keep ignoring such characters.

When an editor has opened and it is not a choice list, `OpenTyped` lets the typed character replace the starting text only if `c < 0x80` and `CCellInputRules::TakesChar` accepts it. The bound is there because the next statement builds the text with `std::string(1, static_cast<char>(c))`, which is correct only for one-byte characters. The side effect is that a free-text editor, which by the rule of `TakesChar` takes every character but the space, never receives a letter such as "é". The editor opens, so from the outside the keystroke looks accepted, but `result.text` still holds the text it opened with and `caretAtEnd` is false.

Take a free-text cell that holds "first". Typing "x" gives the text "x" with the caret at the end. Typing "é", U+00E9, fails the `c < 0x80` test today, so the result is still "first" with `caretAtEnd` false. With the change the result is the two bytes C3 A9 with `caretAtEnd` true. For "あ", U+3042, it becomes the three bytes E3 81 82. An ASCII character still becomes a single byte.

Simply dropping the bound would be wrong, because the cast would cut U+3042 down to 0x42 and the editor would start with "B". The character has to be encoded, and UTF-8 is the right form: the grid already turns this class's clipboard text into a `QString` with `fromStdString`, which reads UTF-8. A small function in the unnamed namespace is enough, since nothing else here needs it. `result.text` is already a `std::string`, so callers need no new field or type.

I keep the ASCII bound for the editors that are not free text. Their accepted characters are listed in a byte string, or are digits, letters and a few signs when that list is empty, so a wider character has no place there. Keeping the bound also means I do not depend on how `TakesChar` compares a wide character with a byte string. The other edge is a value that is no character: a surrogate half, or anything above U+10FFFF. A caller that hands over a single UTF-16 unit could probably produce the former. The encoder returns an empty string for these, and `OpenTyped` then leaves the opening text and the caret alone, so a broken value never clears a cell or puts malformed bytes into it.

A test should open a free-text cell with "é" and "あ" and check both the exact bytes and `caretAtEnd`. One character above U+FFFF covers the four-byte form. It should also pin that U+D800 leaves the opening text in place, that "é" on a number column does the same, and that an ASCII letter on the free-text cell still gives that letter alone. What remains to be checked is that the grid passes the full code point for characters above U+FFFF; if it passes only half of a pair, those keep today's behaviour.

@@ -20,6 +20,22 @@
 constexpr char kClipboardRowSeparator = '\n';
 // The copy buffer's row separator. ClipboardText replaces it with a line feed.
 constexpr char kBufferRowSeparator = '\r';
+
+// The character in UTF-8, the form of every cell text. Empty for a surrogate half or a value past
+// U+10FFFF, which are no characters.
+std::string Utf8Text(char32_t c)
+{
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return {};
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
 } // namespace
 
 CPointTableEditor::CPointTableEditor(CPointTable &table) : m_table(table) {}
@@ -91,10 +107,15 @@
         // When no entry starts with the character, the entry from InitialChoice stays.
         if (typed >= 0)
             result.choice = typed;
-    } else if (c < 0x80 && CCellInputRules::TakesChar(c, result.editor.acceptedChars,
-                                                       result.editor.kind == EditorKind::Text)) {
-        result.text = std::string(1, static_cast<char>(c));
-        result.caretAtEnd = true;
+    } else {
+        // Only a free-text editor takes characters beyond ASCII. A value that is no character
+        // leaves the cell's text in the editor.
+        const bool freeText = result.editor.kind == EditorKind::Text;
+        const std::string typedText = (freeText || c < 0x80) ? Utf8Text(c) : std::string();
+        if (!typedText.empty() && CCellInputRules::TakesChar(c, result.editor.acceptedChars, freeText)) {
+            result.text = typedText;
+            result.caretAtEnd = true;
+        }
     }
     return result;
 }
